A Glyphs line in a font recipe can only name codes to include. To keep a few codes out of a wide block, the author has to split the block by hand around each gap, which is hard to read and easy to get wrong. Let an item prefixed with "!", such as "!007F-009F", take its codes out of that line's ranges. A line whose exclusions leave no codes should be an error.

ParseRanges reads whitespace-separated items, splits each one at the first dash, and appends the resulting pair to ranges. Every item therefore adds codes, and there is no way to take any away. Someone who wants Latin-1 without the control codes 007F to 009F has to write "0020-007E 00A0-00FF", so the gap exists only as the space between two hand-computed bounds. With several gaps in one block, the intent is lost and an off-by-one error is easy to make.

I want the exclusion to live in the Glyphs value itself, marked with a leading "!". The alternative is a separate recipe key, but that would have to hold its ranges until every line has been read, and the reader would have to connect two keys. With the prefix, ParseRanges still returns plain inclusive ranges, so TFontRecipe keeps its shape and whatever consumes Glyphs needs no change. The "!" should not collide with any valid recipe, because today it would go straight into ParseHex, which probably refuses it as a bad hexadecimal value.

The exclusions are collected first and applied after the loop, so their position in the line does not matter. Subtracting one exclusion from one range has a few outcomes: the range is untouched, trimmed at one end, split in two, or removed. Two independent tests cover all of them: keep the part below the exclusion if the range starts below it, and keep the part above if the range ends above it. For "0020-00FF !007F-009F" the result is 0020-007E and 00A0-00FF, where the present code passes "!007F" to ParseHex. For "!0041 0041-005A" the result is 0042-005A. The existing check keeps the first code at 1 or more and ParseHex gets 0xFFFF as its limit, so computing the neighbouring codes cannot wrap.

Glyphs lines accumulate, so I have to decide how far an exclusion reaches. I limit it to its own line: the function sees one value at a time, and another line can then add a code back deliberately. The risk is a line such as "Glyphs: !007F", whose author probably expects it to act on earlier lines, and it would silently do nothing. For that reason a line that has exclusions and ends up with no ranges throws. The recipe parser documents that errors name the line, so this message should get the line number too. An empty Glyphs value without exclusions keeps returning an empty list, and an exclusion that hits nothing in a line that still has codes is accepted. The comment about accumulation in ParseFontRecipe should state the per-line rule.

Tests should pin down the split, trimming at each end, an exclusion written before its range, two exclusions in one range, and the error for a line left empty. They should also check that a reversed exclusion such as "!009F-007F" is still refused as a bad glyph range, and that a second Glyphs line can restore an excluded code. Recipes without "!" yield the same ranges in the same order, so the output of existing fonts should not move.

@@ -67,20 +67,40 @@
     throw std::runtime_error("expected yes or no, not \"" + text + "\"");
 }
 
-// "0020-007E 00C0 ..." into ranges.
+// Takes the codes first..last out of every range; a range that reaches past both ends is split in
+// two, and one that lies wholly inside disappears.
+static std::vector<std::pair<char32_t, char32_t>> ExcludeCodes(
+    const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t first, char32_t last) {
+    std::vector<std::pair<char32_t, char32_t>> kept;
+    for (const auto& [low, high] : ranges) {
+        // first is at least 1 and last at most 0xFFFF, so neither neighbour wraps.
+        if (low < first) kept.emplace_back(low, std::min(high, char32_t(first - 1)));
+        if (high > last) kept.emplace_back(std::max(low, char32_t(last + 1)), high);
+    }
+    return kept;
+}
+
+// "0020-007E 00C0 ..." into ranges. An item such as "!007F-009F" takes its codes out of the ranges
+// of the same text, whether it stands before or after them.
 static std::vector<std::pair<char32_t, char32_t>> ParseRanges(const std::string& text) {
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges, excluded;
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
-        const size_t dash = item.find('-');
-        const long first = ParseHex(item.substr(0, dash), 0xFFFF);
+        const bool exclude = item.front() == '!';
+        const std::string codes = item.substr(exclude ? 1 : 0);
+        const size_t dash = codes.find('-');
+        const long first = ParseHex(codes.substr(0, dash), 0xFFFF);
         const long last =
-            dash == std::string::npos ? first : ParseHex(item.substr(dash + 1), 0xFFFF);
+            dash == std::string::npos ? first : ParseHex(codes.substr(dash + 1), 0xFFFF);
         // Code 0 and reversed ranges such as "007E-0020" are refused.
         if (first < 1 || last < first) throw std::runtime_error("bad glyph range \"" + item + "\"");
-        ranges.emplace_back(char32_t(first), char32_t(last));
-    }
+        (exclude ? excluded : ranges).emplace_back(char32_t(first), char32_t(last));
+    }
+    for (const auto& [first, last] : excluded) ranges = ExcludeCodes(ranges, first, last);
+    // Exclusions without anything left to draw are a mistake, such as a line of exclusions alone.
+    if (!excluded.empty() && ranges.empty())
+        throw std::runtime_error("no glyphs left in \"" + text + "\"");
     return ranges;
 }
 
@@ -102,7 +122,7 @@
             const std::string key = Trim(line.substr(0, colon));
             const std::string value = Trim(line.substr(colon + 1));
             // A repeated key overwrites the earlier value, except Glyphs, whose ranges accumulate
-            // across lines.
+            // across lines. An exclusion in Glyphs acts on the ranges of its own line only.
             if (key == "Name") {
                 recipe.Name = value;
             } else if (key == "Source") {
